The format benchmark gives one combined rate per file, covering both the document reader and the tokenizer that consumes its text. When that rate is low or changes, nobody can tell which of the two is responsible.

For each file measured, also report on a line of its own the rate of the reader alone, in docs/s and MB/s, and what percentage of the combined time per document it accounts for. The existing `extract` lines must keep their format and meaning. It is acceptable for the benchmark to spend about twice as long on each file.

`measure` times a single loop. Each iteration builds a `CountingSink`, lets the reader extract into it, and adds up words and pages. `CountingSink::piece` feeds every piece to a `Tokenizer`, so the clock covers parsing the format and splitting and folding the words together. The printed docs/s, MB/s and words/s are all divided by that one `elapsed`, and nothing in the output separates the two costs.

Two documents show the problem. Suppose the first takes 4 ms in the reader and 1 ms in the tokenizer, and the second takes 2 ms and 3 ms. With `seconds` at 1.0, both finish about 200 runs and print 200.0 docs/s, although the reader dominates the first and the tokenizer the second. With a second measurement, the first document also gets a `reader` line with 250.0 docs/s and 80.0%, while the second gets 500.0 docs/s and 40.0%. The `extract` lines still say 200.0 for both.

The direct way to isolate the reader is to run it against a sink that ignores what it receives. The reader still does all its work, including building the pieces and making the virtual calls, and only the consumer's work disappears. I considered reading the clock around `tokenizer_.feed` inside `CountingSink::piece` instead. However, the PDF reader delivers one piece per word, so that would add two clock reads per word, distort the `extract` rate that the benchmark already reports, and charge the clock overhead to one side or the other. A separate pass leaves the existing measurement undisturbed.

Both passes need the same loop: run at least once, count the run, read the clock, and stop once the requested time has passed. I move that loop into a small template, `repeatFor`, which takes the work as a callable and returns the number of runs with the elapsed time. The combined pass keeps its sink inside the callable, so the sink's construction and destruction are still timed as they are now. Words and pages are accumulated through captured variables, because only the combined pass needs them.

The percentage is the combined docs/s divided by the reader's docs/s, times 100. Since docs/s is the inverse of time per document, this equals the reader's time per document over the combined time per document, and it does not depend on the two passes making the same number of runs. I do not clamp it. If the tokenizer's cost is smaller than the noise, the value may come out slightly above 100, and that tells the person reading it that the difference cannot be resolved at this duration. Hiding it behind a cap would suggest precision that is not there.

The order of the passes matters a little. The combined pass stays first, so it still pays for whatever is cold on the first read, such as file data that is not yet cached, just as it does today. The reader pass then starts warm, which may slightly understate the reader's share when a document is so slow that only one or two runs fit. A larger `SECONDS_PER_FILE` reduces that effect. Both passes ignore the returned `ExtractResult` in the same way, so they time the same extraction.

The visible consequences are the additional line and the run time. Each pass gets the full `seconds`, so a file that took about one second now takes about two; splitting the budget instead would make the existing rate noisier. The new line starts with `reader`, so anything that selects lines by the `extract` prefix still finds the same ones. The peak memory figure now follows two passes over the thousand-page PDF. The dropping sink stores nothing, so I expect the peak to move very little, though that should be checked. The comment at the top has to describe the second line and the doubled time.

Exact rates cannot be asserted, but the structure can. A run with a duration of 0 should still make one run per pass and print an `extract` line followed by a `reader` line for each file that has a reader. The `extract` line should keep its columns, with pages/s present only when pages were counted.

@@ -1,6 +1,9 @@
 // Extraction rates of the document readers, each reader's output run through the engine's
 // tokenizer as an index run does: documents/s, MB/s of input, words/s, and pages/s for PDF,
 // plus the peak memory of reading a thousand-page PDF. One line per figure.
+// A second line per file times the reader alone, its text dropped: documents/s, MB/s of
+// input, and the reader's share of the time per document of the first line. Each of the two
+// is measured for SECONDS_PER_FILE, so a file takes about twice that.
 //   formats_bench [FIXTURE_FOLDER] [SECONDS_PER_FILE]
 #include <sys/resource.h>
 
@@ -19,6 +22,14 @@
 using dtengine::ExtractSink;
 using dtengine::TextPiece;
 
+// Drops everything it is given, so that the time spent is the reader's own.
+class DiscardingSink : public ExtractSink {
+ public:
+  void title(std::string_view) override {}
+  void property(std::string_view, std::string_view) override {}
+  void piece(const TextPiece&) override {}
+};
+
 class CountingSink : public ExtractSink {
  public:
   CountingSink() : tokenizer_([this](const dtengine::Word&) { ++words; }) {}
@@ -35,26 +46,49 @@
   dtengine::Tokenizer tokenizer_;
 };
 
+struct Timing {
+  uint64_t runs = 0;
+  double elapsed = 0;  // seconds, of all runs
+  double docsPerSecond() const { return runs / elapsed; }
+};
+
+// Calls pass, which reads the document once, until the given time is over; at least once.
+template <typename Pass>
+Timing repeatFor(double seconds, Pass pass) {
+  Timing timing;
+  auto start = std::chrono::steady_clock::now();
+  do {
+    pass();
+    ++timing.runs;
+    timing.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (timing.elapsed < seconds);
+  return timing;
+}
+
 void measure(const std::string& folder, const char* file, double seconds) {
   std::string path = folder + "/" + file;
   const dtengine::FormatReader* reader = dtengine::findReader(path);
   if (reader == nullptr) return;
   double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  uint64_t runs = 0, words = 0, pages = 0;
-  do {
+  uint64_t words = 0, pages = 0;
+  Timing whole = repeatFor(seconds, [&] {
     CountingSink sink;
     reader->extract(path, sink);
     words += sink.words;
     pages += sink.pages;
-    ++runs;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (elapsed < seconds);
-  std::printf("extract %-16s %8.1f docs/s %8.2f MB/s %10.0f words/s", file, runs / elapsed,
-              runs * megabytes / elapsed, words / elapsed);
-  if (pages > 0) std::printf(" %8.0f pages/s", pages / elapsed);
+  });
+  std::printf("extract %-16s %8.1f docs/s %8.2f MB/s %10.0f words/s", file, whole.docsPerSecond(),
+              whole.docsPerSecond() * megabytes, words / whole.elapsed);
+  if (pages > 0) std::printf(" %8.0f pages/s", pages / whole.elapsed);
   std::printf("\n");
+
+  Timing alone = repeatFor(seconds, [&] {
+    DiscardingSink sink;
+    reader->extract(path, sink);
+  });
+  // Not capped: a share above 100 % says that the tokenizer's cost is lost in the noise.
+  std::printf("reader  %-16s %8.1f docs/s %8.2f MB/s %9.1f%% of extract time\n", file, alone.docsPerSecond(),
+              alone.docsPerSecond() * megabytes, 100 * whole.docsPerSecond() / alone.docsPerSecond());
 }
 
 }  // namespace
